The decode, threshold and rotate rows of the imaging benchmark do not time just the step they name. The kit's threshold and rotate times are found by subtracting a separately measured page copy, so noise in either measurement lands in the result and a quick step could even come out negative. Leptonica's times include freeing an old or finished page. Make these rows report the step alone on both sides, with page copies and the release of earlier pages or results left out, so that the ratio column can be trusted. The encode rows should stay as they are.

The table exists for its ratio column, so each time has to be the cost of the named step and nothing else. `FastestMs` cannot express that today. It takes one callable, starts the clock, runs it and keeps the smallest time, so anything a run needs beforehand is either timed or has to be corrected for afterwards.

The kit's threshold and rotate rows take the second route. `Threshold` and `Rotate` change the image in place, so each run first copies `kit_page` into a local `t`. A second `FastestMs` call then times the copy alone, and its result is subtracted. The two minima come from different loops, so nothing ties the copy inside the fastest combined run to the fastest copy-only run. The error of both measurements goes into the difference.

Some made-up figures show the effect. Suppose a threshold costs 11 ms and a copy costs 9 ms at best, but the copies in the combined loop never take less than 12 ms. The combined minimum is then 23 ms, the copy-only minimum is 9 ms, and the row prints 14.0 instead of 11.0. With the copy outside the clock, the same run gives 11.0, because the slow copy is never measured.

A cheap step fares worse. If the combined loop bottoms out at 1.1 ms and a disturbed copy-only loop at 1.2 ms, the present expression yields -0.1, and the ratio in the table turns negative too. A single interval on `steady_clock` cannot be negative, so measuring the step directly removes that outcome altogether.

The copy-only lambda has another weakness: it builds an `Image` that nobody reads. It also releases the untouched copy at the end of the run, whereas in the combined loop `t` holds a thresholded or rotated page by then. The amount subtracted is therefore not quite the overhead that was added, even on a perfectly quiet machine.

On the Leptonica side the extra work is freeing. Both decode lambdas call `pixDestroy` on the page from the previous run before `pixReadMem`, and the JPEG comment admits that this is counted. The threshold and rotate lambdas destroy their result before the clock is read. The kit's decode probably has a similar hidden cost, since decoding into an image that already holds a page must let the old pixels go at some point. On the G4 page the first kit run even finds the whole colour page still in `kit_page`.

I give `FastestMs` a `prepare` callable that runs before the clock starts in every iteration, and I keep a one-argument overload for steps that need no setup. The encode rows go on using that overload. They build and release an output buffer within the timed run on both sides, so they have neither a copy nor a subtraction to correct. I considered keeping the subtraction and clamping it at zero, or raising `kRuns`. Clamping only hides the worst symptom, and more runs make the two minima steadier without making them belong to the same run.

For the kit, `prepare` is `kit_work = kit_page`, and the timed part is the single call to `Threshold` or `Rotate`. `kit_work` has to live outside the lambdas, because the two callables share it and because its previous contents should be replaced while the clock is stopped. For Leptonica, `lept_result` plays the matching role: `prepare` destroys what the last run produced, and the timed part stores the new result. It starts as `nullptr`, which is the same state in which `lept_page` already goes through `pixDestroy` on its first run. The intermediate `grey` image stays inside the timed part, since making and dropping it belongs to how Leptonica gets from colour to two levels here.

For the decode rows, `prepare` empties the destination: `kit_page.Destroy()` on one side and `pixDestroy` on the other. This has a useful side effect. A failed `Decode` leaves the image unchanged, so at present a failure in a later run would leave the earlier page in place and the `SameSize` check would still pass. Once the image is emptied before each run, a failure in the last run leaves nothing to match and the program stops with its existing message. `Destroy` keeps the resolution and the save options, so the encode settings do not depend on it.

The longer lifetime of `lept_result` needs some care at the end. The last rotated G4 page is still alive when the loops finish, so it has to be destroyed along with `lept_page` and `lept_g4`, and the comment that speaks of only two Leptonica pages has to change. Between the colour and G4 sections no extra call is needed, because the first `prepare` of the G4 rotate row frees the colour result. The comments about the subtracted copy and the counted freeing also become false and have to describe the new arrangement.

One bias remains, and I accept it. The kit's step starts right after its source was copied, so part of that page may still be in the cache, while Leptonica reads `lept_page` without such a pass. The present combined loop has the same property, so this is no step backwards. Evening it out would mean touching Leptonica's page artificially, which would be harder to justify than the bias itself.

What deserves pinning down is the contract of `FastestMs`. With a `prepare` that sleeps for 50 ms and an empty `work`, the result should be far below 50 ms, and a counter in each callable should show that both ran `kRuns` times, with `prepare` first. For the table, the check is that the threshold and rotate rows are never negative and that the row names and their order are unchanged. The printed times will shift, which is the intention, so figures from before and after should not be compared directly.

@@ -24,17 +24,24 @@
 // kAngle * M_PI / 180 (1.5 degrees is about 0.0262 radians).
 constexpr double kAngle = 1.5;
 
-// Times work kRuns times on the steady clock and returns the smallest time in milliseconds; best
-// starts at 1e30, so the first run always replaces it.
-double FastestMs(const std::function<void()>& work) {
+// Runs prepare and then work kRuns times and returns the smallest time of work alone, in milliseconds on
+// the steady clock. prepare sets up a run, for example by copying a page or freeing the result of the run
+// before, and is not timed. best starts at 1e30, so the first run always replaces it.
+double FastestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(
         best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The same for a step that needs nothing set up before its runs.
+double FastestMs(const std::function<void()>& work) {
+  return FastestMs([] {}, work);
 }
 
 // A synthetic A4 page at 300 dpi: tinted background, coloured blocks and lines of dark text.
@@ -113,42 +120,38 @@
   std::vector<Row> colour;
   Image kit_page;
   PIX* lept_page = nullptr;
-  // Each Leptonica run frees the page from the run before, so only the last decoded PIX survives;
-  // that freeing is counted in the timed run.
-  colour.push_back({"decode JPEG", FastestMs([&] { kit_page.Decode(jpeg); }), FastestMs([&] {
-                      pixDestroy(&lept_page);
-                      lept_page = pixReadMem(jpeg.data(), jpeg.size());
-                    })});
+  // Both sides free the page from the run before while the clock is stopped, so only the last decoded
+  // page survives and the freeing is not counted.
+  colour.push_back({"decode JPEG", FastestMs([&] { kit_page.Destroy(); }, [&] { kit_page.Decode(jpeg); }),
+                    FastestMs([&] { pixDestroy(&lept_page); },
+                              [&] { lept_page = pixReadMem(jpeg.data(), jpeg.size()); })});
   // The later colour steps work on kit_page and lept_page, so both must hold the full 24-bit page.
   if (!SameSize(kit_page, lept_page, 24)) {
     std::fprintf(stderr, "the colour page did not decode: %s\n", kit_page.LastError().c_str());
     return 1;
   }
-  // Threshold changes the image in place, so each run copies kit_page first; the fastest copy-only
-  // time is subtracted to leave the threshold itself.
-  colour.push_back({"threshold at 128", FastestMs([&] {
-                                          Image t = kit_page;
-                                          t.Threshold(128);
-                                        }) - FastestMs([&] { Image t = kit_page; }),
-                    FastestMs([&] {
+  // Threshold and Rotate change the image in place, so each run works on a fresh copy of kit_page, made
+  // while the clock is stopped. Leptonica returns a new PIX instead; it is kept in lept_result and freed
+  // before the next run, which is not timed either.
+  Image kit_work;
+  PIX* lept_result = nullptr;
+  colour.push_back({"threshold at 128",
+                    FastestMs([&] { kit_work = kit_page; }, [&] { kit_work.Threshold(128); }),
+                    FastestMs([&] { pixDestroy(&lept_result); }, [&] {
                       PIX* grey = pixConvertRGBToGray(lept_page, 0.0f, 0.0f, 0.0f);
                       // Leptonica makes values below the threshold black, so 129 blackens values
                       // of 128 and below.
-                      PIX* binary = pixThresholdToBinary(grey, 129);
+                      lept_result = pixThresholdToBinary(grey, 129);
                       pixDestroy(&grey);
-                      pixDestroy(&binary);
                     })});
-  colour.push_back({"rotate 1.5 deg (bilinear)", FastestMs([&] {
-                                                   Image t = kit_page;
-                                                   t.Rotate(kAngle);
-                                                 }) - FastestMs([&] { Image t = kit_page; }),
-                    FastestMs([&] {
+  colour.push_back({"rotate 1.5 deg (bilinear)",
+                    FastestMs([&] { kit_work = kit_page; }, [&] { kit_work.Rotate(kAngle); }),
+                    FastestMs([&] { pixDestroy(&lept_result); }, [&] {
                       // Passing the source width and height keeps the output the same size as the
                       // page.
-                      PIX* r =
+                      lept_result =
                           pixRotate(lept_page, static_cast<float>(kAngle * M_PI / 180), L_ROTATE_AREA_MAP,
                                     L_BRING_IN_WHITE, pixGetWidth(lept_page), pixGetHeight(lept_page));
-                      pixDestroy(&r);
                     })});
   colour.push_back({"encode JPEG q90", FastestMs([&] {
                       std::vector<uint8_t> out;
@@ -167,24 +170,22 @@
   // G4 page.
   std::vector<Row> fax;
   PIX* lept_g4 = nullptr;
-  // Decoding the G4 page replaces the colour page held in kit_page.
-  fax.push_back({"decode TIFF G4", FastestMs([&] { kit_page.Decode(g4); }), FastestMs([&] {
-                   pixDestroy(&lept_g4);
-                   lept_g4 = pixReadMem(g4.data(), g4.size());
-                 })});
+  // The G4 page takes the place of the colour page in kit_page; the colour page is freed before the first
+  // run is timed.
+  fax.push_back({"decode TIFF G4", FastestMs([&] { kit_page.Destroy(); }, [&] { kit_page.Decode(g4); }),
+                 FastestMs([&] { pixDestroy(&lept_g4); },
+                           [&] { lept_g4 = pixReadMem(g4.data(), g4.size()); })});
   if (!SameSize(kit_page, lept_g4, 1)) {
     std::fprintf(stderr, "the G4 page did not decode: %s\n", kit_page.LastError().c_str());
     return 1;
   }
-  fax.push_back({"rotate 1.5 deg (1-bit)", FastestMs([&] {
-                                             Image t = kit_page;
-                                             t.Rotate(kAngle);
-                                           }) - FastestMs([&] { Image t = kit_page; }),
-                 FastestMs([&] {
+  fax.push_back({"rotate 1.5 deg (1-bit)",
+                 FastestMs([&] { kit_work = kit_page; }, [&] { kit_work.Rotate(kAngle); }),
+                 FastestMs([&] { pixDestroy(&lept_result); }, [&] {
                    // Sampling is used here because the page is 1-bit.
-                   PIX* r = pixRotate(lept_g4, static_cast<float>(kAngle * M_PI / 180), L_ROTATE_SAMPLING,
-                                      L_BRING_IN_WHITE, pixGetWidth(lept_g4), pixGetHeight(lept_g4));
-                   pixDestroy(&r);
+                   lept_result =
+                       pixRotate(lept_g4, static_cast<float>(kAngle * M_PI / 180), L_ROTATE_SAMPLING,
+                                 L_BRING_IN_WHITE, pixGetWidth(lept_g4), pixGetHeight(lept_g4));
                  })});
   fax.push_back({"encode TIFF G4", FastestMs([&] {
                    std::vector<uint8_t> out;
@@ -197,7 +198,9 @@
                    lept_free(data);
                  })});
   Print("A4 G4 page, 300 dpi (threshold does not apply: the page is already 1-bit)", fax);
-  // Only the two Leptonica pages need freeing by hand; the kit images free themselves.
+  // The last Leptonica result and the two Leptonica pages need freeing by hand; the kit images free
+  // themselves.
+  pixDestroy(&lept_result);
   pixDestroy(&lept_page);
   pixDestroy(&lept_g4);
   return 0;
